The seam test draws each panel at one fixed scale, although the file itself says that a pulse passes every scale between 0.9 and 1.1. It also looks only inside the lit pixels, so a panel that lost a whole edge strip would still pass as a smaller one.

Please test panels through a whole pulse in steps of a hundredth, upright and stored turned, including the small folder's size and a larger window. Each drawn panel should also be checked for its full size. Failure pictures should be named after their case and scale, so that cases sharing a scale do not overwrite each other's.

The present test takes one `SeamCase`, builds one panel, sets `c.scale` once, renders one frame and checks that frame. A seam between the parts of a nine-slice comes from how the inner edges fall on the pixel grid, and that changes with every small change of scale. A handful of chosen scales therefore says little about the scales between them, and the comment above the case list says that a pulse passes all of those.

There is a second weakness in how the checked area is found. `inkBounds` returns the bounds of the pixels whose red is above 16, and the seam search runs inside those bounds. Nothing compares them with the size the panel should have. The check thus asks whether whatever was drawn is one colour, and not whether the whole panel was drawn.

The "whole scale" case shows this in numbers. Its panel is 171.3 by 61.7 points at position 320.25, 180.5, on a picture with one pixel per point. If the anchor is the middle, as is probably the default for this sprite, its box runs from about x = 234.6 to x = 405.9. Suppose the left column of cells were not drawn at all. An inset is a third of 80, so about 26.7 points would be missing and the lit area would start near x = 261. The remaining area is still one clean colour, so today the test passes. With the new comparison the left edge is some 26 pixels from where it belongs, and the check fails.

For the expected edges I prefer `boundingBox()` together with `designToPixel` over arithmetic of my own. The bounding box already accounts for position, anchor and scale in the scene's space, and `designToPixel` maps a design point of the last frame into the picture with y pointing down. The same four comparisons then serve the small folder's picture and the larger window without a special case. Since y flips, the top left pixel comes from the box's minimum x and maximum y, and the bottom right pixel from the other two values. The mapping belongs to the last frame, so the comparison has to come after `renderScene`.

The comparison needs some slack. An edge may be rounded to the pixel grid, and an edge pixel that is barely covered can stay at or below the red threshold of 16 and so not count as lit. Each of these moves a bound by about a pixel at most, so I allow 2 pixels. This is still far below the width of any cell of the panel, so a missing strip cannot hide in it. It also fits the existing allowance that the outermost ring of pixels may be partly covered.

For the pulse I could add many more entries to the existing case list, but twenty-one near-identical lines per setup would be hard to read. It would also draw a fresh picture for each scale, whereas a pulsing button is one node drawn again and again at a new scale. So the drawing code takes a list of scales: it builds the scene and the panel once, then sets the scale, renders and checks for each entry. The existing cases pass a list holding only their own scale, so they still draw what they draw today and keep every check they have.

The alternative of calling the whole present body once per scale would build a new `OffscreenRenderer` each time while the atlas stays in `TextureCache`. A texture keeps its backend data, and that data probably belongs to the renderer that first drew it. One picture per case avoids depending on how the backend handles a change of renderer, and it is closer to how the game draws.

The pulse cases get a small fixture of their own, `SeamPulse`, derived from `SeamDrawing`, so that the atlas setup and the checks are shared. For them the `scale` field means the middle of the pulse, and the comment on that field has to say so. The percentages run from 90 to 110 inclusive, which with a middle of 1.0 gives 0.90, 0.91 and so on up to 1.10. Counting in whole percent avoids the drift of adding 0.01 repeatedly, which could skip the last step.

Failure messages have to name the scale now that one case draws several frames, so the label is the case's text followed by the scale. The picture saved on failure needs the same care. Its name is currently built only from the scale times 1000, so any two cases at 1.0 both write `seam-1000.png`, and the later one replaces the earlier. With five pulses over the same scales this would happen all the time. Using the label, with every character that is not a letter or digit turned into a dash, gives for example `seam-upright-pulse--scale-0-900000.png`.

What the test should pin down is that for each drawn scale the lit area reaches the panel's four edges and holds nothing but the panel's colour. The pulse cases cover the upright and the turned frame at the design's own size and at the small folder's size, plus the upright frame in the larger window. A frame with seams does not stop the run, because the check sits in its own function and the loop goes on, so one run shows all the scales that fail.

@@ -1,8 +1,10 @@
 // Stretched and scaled pictures drawn in parts (nine-slice buttons, pulsing focus, the small resource folder's scale) meet edge to edge with no seam at any scale.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/cache/sprite_frame.h"
 #include "engine/cache/texture_cache.h"
@@ -24,7 +26,7 @@
     const char* what;
     int designW, designH;    // design resolution
     int pictureW, pictureH;  // the picture it is shown on (show-all)
-    float scale;             // the panel node's scale (a pulse runs between 0.9 and 1.1)
+    float scale;             // the panel node's scale (a pulse runs between 0.9 and 1.1 of it)
     float x, y;              // the panel's position, design points
     bool storedTurned = false;  // the atlas holds the frame turned a quarter, as packers may
 };
@@ -38,12 +40,18 @@
             return (x >= 10 && x < 90 && y >= 12 && y < 92) ? kPanel : kClear;
         }));
     }
+    // Draws the case's panel once per scale, all on one picture, and checks each frame.
+    void expectWholeAt(const SeamCase& c, const std::vector<float>& scales);
+    // Checks that the picture's last frame shows the panel at its full size and in one colour.
+    void expectOneColour(const OffscreenRenderer& picture, const Node& panel, const std::string& what);
     engine::testing::HeadlessEngine headless;
     sdltest::TempFolder dir;
 };
 
-TEST_P(SeamDrawing, a_scaled_nine_slice_panel_is_one_colour_from_edge_to_edge) {
-    const SeamCase& c = GetParam();
+// The same panel pulsing: here a case's scale is the middle of the pulse.
+class SeamPulse : public SeamDrawing {};
+
+void SeamDrawing::expectWholeAt(const SeamCase& c, const std::vector<float>& scales) {
     ViewMetrics::shared().setDesignResolutionSize(float(c.designW), float(c.designH), ResolutionPolicy::ShowAll);
     OffscreenRenderer picture(c.pictureW, c.pictureH);
     ASSERT_TRUE(picture.isReady());
@@ -57,13 +65,28 @@
     NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrame(frame);
     ASSERT_NE(panel, nullptr);
     panel->setContentSize(Size(171.3f, 61.7f));
-    panel->setScale(c.scale);
     panel->setPosition(c.x, c.y);
     scene->addChild(panel);
-    picture.renderScene(scene);
+    for (float scale : scales) {
+        panel->setScale(scale);
+        picture.renderScene(scene);
+        expectOneColour(picture, *panel, std::string(c.what) + ", scale " + std::to_string(scale));
+    }
+}
 
+void SeamDrawing::expectOneColour(const OffscreenRenderer& picture, const Node& panel, const std::string& what) {
     const auto lit = sdltest::inkBounds(picture, [](const Color4B& p) { return p.r > 16; });
-    ASSERT_TRUE(lit.has_value()) << c.what;
+    ASSERT_TRUE(lit.has_value()) << what;
+    // A panel that lost a strip along an edge would otherwise pass as a smaller whole one. An edge
+    // may round to the pixel grid, and a barely covered edge pixel is too dark to count as lit.
+    const float slack = 2.0f;
+    const Rect box = panel.boundingBox();
+    const Point topLeft = picture.designToPixel(Point(box.getMinX(), box.getMaxY()));
+    const Point bottomRight = picture.designToPixel(Point(box.getMaxX(), box.getMinY()));
+    EXPECT_NEAR(lit->getMinX(), topLeft.x, slack) << what << ": left edge";
+    EXPECT_NEAR(lit->getMinY(), topLeft.y, slack) << what << ": top edge";
+    EXPECT_NEAR(lit->getMaxX(), bottomRight.x, slack) << what << ": right edge";
+    EXPECT_NEAR(lit->getMaxY(), bottomRight.y, slack) << what << ": bottom edge";
     // The outermost ring of pixels may be partly covered; everything inside it is the panel.
     size_t seams = 0;
     int firstX = -1, firstY = -1;
@@ -73,9 +96,26 @@
             if (seams++ == 0) firstX = px, firstY = py;
         }
     }
-    if (seams) picture.savePng("/tmp/render/seam-" + std::to_string(int(c.scale * 1000)) + ".png");
-    EXPECT_EQ(seams, 0u) << c.what << ": pixels off the panel's colour inside " << sdltest::describe(*lit)
+    if (seams) {
+        // Named after the case and its scale, so that no case overwrites another's picture.
+        std::string name = what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+        }
+        picture.savePng("/tmp/render/seam-" + name + ".png");
+    }
+    EXPECT_EQ(seams, 0u) << what << ": pixels off the panel's colour inside " << sdltest::describe(*lit)
                          << ", the first at " << firstX << "," << firstY;
+}
+
+TEST_P(SeamDrawing, a_scaled_nine_slice_panel_is_one_colour_from_edge_to_edge) {
+    expectWholeAt(GetParam(), {GetParam().scale});
+}
+
+TEST_P(SeamPulse, a_pulsing_panel_is_one_colour_at_each_hundredth_of_the_pulse) {
+    std::vector<float> scales;
+    for (int percent = 90; percent <= 110; ++percent) scales.push_back(GetParam().scale * float(percent) / 100);
+    expectWholeAt(GetParam(), scales);
 }
 
 // A pulse passes every scale between 0.9 and 1.1; the small folder's design is shown at 0.78.
@@ -93,4 +133,13 @@
                       SeamCase{"stored turned, pulsing", 640, 360, 640, 360, 1.043f, 320.5f, 180.5f, true},
                       SeamCase{"stored turned, small folder", 512, 384, 400, 300, 1.0f, 255.3f, 191.6f, true}));
 
+// Whole pulses around the panel's own size, on each of the picture sizes above.
+INSTANTIATE_TEST_SUITE_P(
+    WholePulses, SeamPulse,
+    ::testing::Values(SeamCase{"upright pulse", 640, 360, 640, 360, 1.0f, 320.25f, 180.5f},
+                      SeamCase{"turned pulse", 640, 360, 640, 360, 1.0f, 320.5f, 180.5f, true},
+                      SeamCase{"small folder pulse", 512, 384, 400, 300, 1.0f, 255.3f, 191.6f},
+                      SeamCase{"turned small folder pulse", 512, 384, 400, 300, 1.0f, 255.3f, 191.6f, true},
+                      SeamCase{"large window pulse", 640, 360, 960, 540, 1.0f, 320.4f, 180.7f}));
+
 }  // namespace
